The load and save screen tests share one game folder, and a save written by one test is still there when the next one starts. That makes a test's result depend on which tests ran before it, and the slot test looks at only a few of the unused slots. Every test should start with no save files and the slot cursor on the first slot. The tests should check the title and loadable flag of all 20 slots, including with every slot filled. They should also check that each slot queues its own load and save line, so a mixed-up slot is noticed.

The tests work on real files, and the folder those files go to outlives a single test. `game` is a pointer that starts as null, and `Start` resets the connection state, the queued lines, the key destination, the menu screen and the server fields. It does nothing about the files below `com_game_path`. Whatever `WriteSave` puts there stays until something deletes it.

A concrete input shows the effect. The load test writes slot 11 with the text "5\nEleven\n" and does not delete it. If another test in the same process opens the load screen afterwards, slot 11 shows "Eleven" and is loadable, although that test never wrote it. If that test runs first, the same slot shows "--- UNUSED SLOT ---".

The slot test seems to work around this. After comparing its own table, it looks only at slots 9, 10 and 18 for the unused title. Slot 11 is not among those three, and a check there would fail after the load test has run. So the leftovers do more than make the order matter: they also limit what the slot test can say about the slots it did not write. For those three it does not look at the loadable flag either.

The load test has the opposite dependency. It puts the cursor on slot 10, presses ENTER and expects nothing to happen, which holds only while no other test has left a save in slot 10. Nothing in the test ensures that. Anyone who adds a case for slot 10 elsewhere would break this test without touching it.

I fix this in `Start`, because that is where the shared state is already reset. It deletes the file of every slot from 0 to `MENU_SAVE_SLOTS - 1`, and it does so after the block that ends with `COM_Startup`, when `com_game_path` has been chosen. On the very first call the files, and perhaps the folder itself, do not exist. `std::remove` then just fails, and I ignore its result on purpose, since the wanted state is already there.

The alternative is a fresh `TempDir` for each test. The core and the search path are started once per process here, so a new folder would mean starting the file system again or changing its paths behind its back. Deleting twenty known names is much smaller and leaves the start-up as it is. Having each test clean up after itself is weaker, because a failed ASSERT would skip the cleanup.

`Start` also sets `menu_slot_cursor` to 0. The header describes one cursor for both screens, so a position left by one test is carried into the next in the same way as a file. The present tests set the cursor themselves before they press a key, so the reset does not disturb them, and a test that forgets to set it gets a known position.

With an empty folder guaranteed, one check can describe all the slots. `ExpectSlots` takes the titles that should be present, keyed by slot number. A slot in that map must show its title and have a loadable flag of 1, and any other slot must show the unused title and have a flag of 0. The slot test builds the map from the loadable rows of its table while it writes the files. The comparison row by row stays, so the table is still held to what it says, and the wider check takes the place of the one on slots 9, 10 and 18.

The same test then presses ENTER on each slot in turn. A slot in the map must queue "load s" with its number and close the menu, while any other slot must queue nothing and leave the load screen open. This ties the title and the flag to what the key does, including for files that exist but are not saves. The screen is reopened before each press, because a successful load closes it.

The refresh check at the end of that test only covers a slot whose file has gone, and it reads just the flag of slot 0. I keep that case and add the reverse one: slot 1 receives "5\nNew_save\n", and after the next opening it must show "New save". The underscore becomes a blank, as `menu_saveload.h` says of titles. `ExpectSlots` then confirms that slot 0 is unused, that slot 1 is loadable and that the remaining slots have not changed.

Filling all twenty slots at once pins down something that single saves cannot. The titles lie next to each other in an array of 40-byte rows, so one written past its end would damage its neighbour. I give slot i a comment of 30 + i letters, starting at a different letter for each slot. Slot 9 has 39 letters and is shown whole, while slot 10 has 40 and loses its last one. Slot 19 has 49 and also keeps 39. The differing first letters mean that two swapped titles would fail.

The queued lines get the same full coverage. For each slot the new test saves into it while it is empty, writes a file there, loads it, and saves over it. For slot 7 the expected lines are "save s7", "load s7" and "save s7". The "save" command is only recorded in these tests, so it creates no file, and the test has to write the save itself before the load can be allowed. `Start` runs again for every slot, which also shows that only the slot just written is loadable.

I also want the isolation itself to be tested, not just relied on. One short test writes slot 11, calls `Start` again, opens the load screen and expects twenty unused slots. With the present `Start` slot 11 would still show its title, so this test fails if the cleanup is ever dropped. The load test additionally states its starting point now: slot 11 holds "Eleven" and every other slot is empty, which is what its ENTER on slot 10 depends on.

The rest is small support. The path of a slot's file was put together in two places, so `SavePath` now builds it for both writing and deleting. The file calls `remove` without including the header that declares it, so I include `<cstdio>` and write `std::remove`, and `<map>` is needed for the expected titles. The opening comment of the file mentions the empty start, because whoever writes the next test should know it can be relied on.

@@ -1,9 +1,12 @@
 // The load and save screens over save files on disk: what each slot shows for real saves, long
 // comments, missing files and files that are no save; when the save screen refuses to open;
-// and which "load" or "save" line a slot queues.
+// and which "load" or "save" line a slot queues. The tests share one game folder; Start()
+// empties it of saves, so none sees what another wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 }
 
 TempDir* game = nullptr;
+
+const char* const UNUSED_TITLE = "--- UNUSED SLOT ---";
+
+std::string SavePath(int slot)
+{
+    return std::string(com_game_path) + "/s" + std::to_string(slot) + ".sav";
+}
+
+// Harmless when the slot has no file.
+void RemoveSave(int slot)
+{
+    std::remove(SavePath(slot).c_str());
+}
+
+void RemoveAllSaves()
+{
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; ++slot)
+        RemoveSave(slot);
+}
 
 void Start()
 {
@@ -56,12 +78,14 @@
         Core_ClearConsole();
         COM_Startup();
     }
+    RemoveAllSaves();
     client_conn.state = CONN_CONNECTED;
     client_conn.signon = 0;
     Cbuf_ExecutePending();
     queued.clear();
     key_dest = KEYDEST_GAME;
     menu_screen = MENU_NONE;
+    menu_slot_cursor = 0;
     server_state.active = 1;
     server_persistent.max_clients = 1;
     cl.intermission = 0;
@@ -77,10 +101,32 @@
 
 void WriteSave(int slot, const std::string& text)
 {
-    Test_WriteFile(std::string(com_game_path) + "/s" + std::to_string(slot) + ".sav", text);
+    Test_WriteFile(SavePath(slot), text);
 }
 
 using Lines = std::vector<std::string>;
+// The titles of the slots that hold a save, by slot number.
+using Titles = std::map<int, std::string>;
+
+// Every slot in titles shows its title and can be loaded; every other slot is unused.
+void ExpectSlots(const Titles& titles)
+{
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; ++slot) {
+        const auto found = titles.find(slot);
+        const bool holds_save = found != titles.end();
+        const std::string title = holds_save ? found->second : std::string(UNUSED_TITLE);
+        EXPECT_EQ(std::string(menu_slot_titles[slot]), title) << slot;
+        EXPECT_EQ(menu_slot_loadable[slot], holds_save ? 1 : 0) << slot;
+    }
+}
+
+// Presses ENTER on a slot of the open screen; the lines that queued.
+Lines PressEnterOn(int slot)
+{
+    menu_slot_cursor = slot;
+    Menu_HandleKey(K_ENTER);
+    return RunQueued();
+}
 
 TEST(MenuSaveLoad, TheGameDirectoryCvarHoldsThePathTheFileSystemChose)
 {
@@ -94,6 +140,7 @@
 TEST(MenuSaveLoad, SlotsShowTheirCommentsAndOnlySavesCanBeLoaded)
 {
     Start();
+    Titles titles;  // of the loadable cases below
     const std::string tail = "\n0.000000\n1\nstart\n3.500000\nm\n";
     struct Case {
         int slot;
@@ -123,6 +170,8 @@
         if (c.slot == 0 || c.slot == 2)
             text += tail;
         WriteSave(c.slot, text);
+        if (c.loadable)
+            titles[c.slot] = c.title;
     }
     Cmd_RunLine("menu_load", CMDORIGIN_LOCAL);
     EXPECT_EQ(menu_screen, MENU_LOAD);
@@ -130,13 +179,23 @@
         EXPECT_STREQ(menu_slot_titles[c.slot], c.title) << c.slot;
         EXPECT_EQ(menu_slot_loadable[c.slot], c.loadable) << c.slot;
     }
-    for (int slot : {9, 10, 18})
-        EXPECT_STREQ(menu_slot_titles[slot], "--- UNUSED SLOT ---");
-
-    // A slot emptied since is seen at the next opening.
-    remove((std::string(com_game_path) + "/s0.sav").c_str());
+    ExpectSlots(titles);
+
+    // ENTER loads the slots that hold a save and does nothing on the others.
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; ++slot) {
+        const bool loads = titles.count(slot) != 0;
+        Menu_OpenLoad_f();
+        EXPECT_EQ(PressEnterOn(slot), loads ? Lines{"load s" + std::to_string(slot)} : Lines{}) << slot;
+        EXPECT_EQ(menu_screen, loads ? MENU_NONE : MENU_LOAD) << slot;
+    }
+
+    // A slot emptied or filled since is seen at the next opening.
+    RemoveSave(0);
+    titles.erase(0);
+    WriteSave(1, "5\nNew_save\n");
+    titles[1] = "New save";
     Menu_OpenLoad_f();
-    EXPECT_EQ(menu_slot_loadable[0], 0);
+    ExpectSlots(titles);
 }
 
 TEST(MenuSaveLoad, LoadQueuesOnlyLoadableSlotsAndSaveAnySlot)
@@ -144,6 +203,7 @@
     Start();
     WriteSave(11, "5\nEleven\n");
     Menu_OpenLoad_f();
+    ExpectSlots({{11, "Eleven"}});
     menu_slot_cursor = 10;
     Menu_HandleKey(K_ENTER);  // unused: nothing happens
     EXPECT_EQ(menu_screen, MENU_LOAD);
@@ -166,6 +226,53 @@
     Menu_OpenSave_f();
     Menu_HandleKey(K_ESCAPE);
     EXPECT_EQ(menu_screen, MENU_SINGLEPLAYER);
+}
+
+TEST(MenuSaveLoad, ASaveWrittenBeforeStartIsGoneAfterIt)
+{
+    Start();
+    WriteSave(11, "5\nLeft_over\n");
+    Start();
+    Menu_OpenLoad_f();
+    ExpectSlots(Titles{});
+}
+
+TEST(MenuSaveLoad, AFullSetOfSavesShowsEachTitleInItsOwnSlot)
+{
+    Start();
+    Titles titles;
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; ++slot) {
+        // 30 to 49 characters, on both sides of the 39 a title keeps; each slot starts at
+        // another letter, so no two titles are alike.
+        std::string comment;
+        for (int i = 0; i < 30 + slot; ++i)
+            comment += static_cast<char>('a' + (slot + i) % 26);
+        WriteSave(slot, "5\n" + comment + "\n");
+        titles[slot] = comment.substr(0, MENU_SLOT_TITLE_SIZE - 1);
+    }
+    Menu_OpenLoad_f();
+    ExpectSlots(titles);
+}
+
+TEST(MenuSaveLoad, EverySlotIsSavedAndLoadedUnderItsOwnNumber)
+{
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        Start();
+        Menu_OpenSave_f();
+        EXPECT_EQ(PressEnterOn(slot), Lines{"save s" + number});
+
+        // "save" is only recorded here, so the file is written by hand.
+        WriteSave(slot, "5\nSlot_" + number + "\n");
+        Menu_OpenLoad_f();
+        ExpectSlots({{slot, "Slot " + number}});
+        EXPECT_EQ(PressEnterOn(slot), Lines{"load s" + number});
+
+        // A slot in use can be saved over.
+        Menu_OpenSave_f();
+        EXPECT_EQ(PressEnterOn(slot), Lines{"save s" + number});
+    }
 }
 
 TEST(MenuSaveLoad, TheSaveScreenOpensOnlyForASinglePlayerLevelOutsideIntermission)
